In locales that write a word with the year, the short day-and-month date keeps that word after the year is gone, so a Spanish-style date can end in a dangling "de". Drop a quoted word next to the year too, so the text reads naturally.

dayMonth takes the pattern from mediumDateFormat and removes the first match of the year expression. That expression covers the run of y's, one optional mark directly after it, and surrounding whitespace and commas. It does not recognise quoted literals, which is how a date pattern carries fixed words. With "d 'de' MMM 'de' yyyy" it matches only " yyyy" and leaves "d 'de' MMM 'de'", so December 14 ends in a stray "de". With "yyyy 'm'. MMM d 'd'." it removes "yyyy " and leaves "'m'. MMM d 'd'.", which begins with a word that belonged to the year.

I extend the expression with an optional quoted word on each side of the year, and let the one after it take an abbreviation point. The first pattern then becomes "d 'de' MMM", and the second becomes "MMM d 'd'.". In both, the other quoted word stays because it is not next to the year. A table of patterns per locale would also work, but it would have to follow the locale data, whereas the existing code already derives everything from the pattern itself.

The word before the year must have whitespace in front of it. Without that condition, a literal attached to the month, as in "MMM'x' yyyy", would disappear along with the year. Locale data probably also uses no-break spaces between the year and its word, so I turn on UseUnicodePropertiesOption to make \s match those as well. The check for a year between two fields needs no change: it works on the captured range, so a word at the end of the pattern now goes together with the year instead of making the year look as if it were inside.

Patterns without quoted words should give the same text: "MMM d, yyyy" still becomes "MMM d". The storage history takes its caption date from dayMonth, so it gains the corrected text in the affected locales. A test should pin Spanish for a word before the year, Lithuanian for one after it, and US English as the unchanged case.

@@ -2,7 +2,8 @@
  * Builds fixed English texts for byte counts, counts, name lists, relative dates and paths, and
  * locale-aware date texts. Byte counts are rounded by roundTo before the unit is chosen and
  * printed by trimmedNumber. dayMonth, mediumDate and mediumDateShortTime all start from
- * mediumDateFormat, so a change to that pattern reaches all three. Path texts go through
+ * mediumDateFormat, so a change to that pattern reaches all three; dayMonth then takes out the year
+ * together with the quoted words next to it. Path texts go through
  * withoutTrailingSlashes and tildePath, which leftOut and displayPath reuse.
  */
 #include "platform/Texts.h"
@@ -155,9 +156,18 @@
 {
     if (!date.isValid())
         return {};
-    // The medium date's pattern without the year and the separators next to it.
+    // The medium date's pattern without the year and the separators and quoted words next to it.
     QString format = mediumDateFormat(locale);
-    static const QRegularExpression year(QStringLiteral("[\\s,]*y+[.\u5e74\ub144]?[\\s,]*"));
+    // Some locales write a word with the year, as in "d 'de' MMM 'de' yyyy" or "yyyy 'm'. MMM d".
+    // The word before the year must follow a space, so a literal attached to the month is kept.
+    static const QString wordBefore = QStringLiteral("(?:\\s'[^']*'\\s*)?");
+    // The word after the year may be an abbreviation with its point.
+    static const QString wordAfter = QStringLiteral("(?:\\s*'[^']*'\\.?)?");
+    // With Unicode properties, \s also matches the no-break spaces a locale may put there.
+    static const QRegularExpression year(
+        QStringLiteral("[\\s,]*") + wordBefore + QStringLiteral("y+[.\u5e74\ub144]?") + wordAfter
+            + QStringLiteral("[\\s,]*"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch found = year.match(format);
     if (found.hasMatch()) {
         // A year between two fields is replaced by one space so they do not run together. At
